When the worker reports a message, it waits until the message's box has been shown or a stop is requested. If the dialog is destroyed while the call that shows the box is still queued, the box never appears. The worker then stays blocked until someone requests a stop, although there is nothing left to wait for. In that case the wait should end by itself, so that the run can go on to its end. A box that is shown must still hold the worker until it is closed, and a stop request must still end the wait.

ShowMessage hands the box to the dialog's thread as a queued call and then blocks the worker on a condition variable. The predicate of that wait is pending->done, and done is set in exactly one place: the last lines of the queued lambda, after ShowRunMessage returns. The only other way out is the stop token from worker_. So the wait silently assumes that the lambda will run at some point.

That assumption does not always hold. Post is documented to run its function on the dialog's thread later, and to do nothing once the dialog has gone. If the dialog is destroyed with the call still queued, the lambda is discarded without running, done stays false, and nobody calls notify_all. The dialog owns its own RunWorker, and a RunWorker asks its run to stop when it is destroyed, so an ordinary window close is probably covered by the stop token. The exposed case is an observer whose worker lives longer than the dialog. There the run hangs on a box that can no longer appear.

The fact I can rely on is that the queued call is always destroyed, whether it ran or was dropped. I therefore tie the end of the wait to the lifetime of the call instead of to its last statement. A small class, MessageCall, owns a reference to the PendingMessage, and its destructor sets the flag and notifies under the mutex. Because this flag no longer means that the box was shown, I rename done to ended and the condition variable from shown to wake.

Two alternatives suggest themselves. The worker could wait with a timeout and check now and then whether the dialog still exists, but that means polling, an arbitrary interval, and a look at a dialog that another thread may be destroying. Or the observer could connect to the dialog's destroyed signal, which needs a connection to set up and remove for each message. The destructor needs neither, and it also covers the case where Post finds no dialog and queues nothing, since the lambda is then destroyed as soon as Post returns.

Ownership is the delicate part. If ShowMessage kept its own reference to the MessageCall, that reference would last as long as the wait, and the wait would never end by this route. So I create the object directly in the lambda's capture, and the worker keeps only the PendingMessage. The capture is a shared_ptr and not a unique_ptr, because a move-only callable might not pass through every Qt version's invokeMethod, and I prefer not to depend on that. The destructor runs when the last copy goes, so copies do no harm.

Take a message with the text "x" whose call is queued when the dialog is destroyed, with no stop requested. Under the present lines, done is false and stays false, so wait does not return. Under the new lines, discarding the call destroys the MessageCall, ended becomes true, the wait returns, and abandoned stays false. If the box is shown and closed normally, done becomes true today at the end of the lambda. In the new version, ended becomes true when the finished call is destroyed, which should be immediately afterwards.

The stop path keeps its meaning. When a stop ends the wait first, ended is still false, so abandoned is set under the same lock, and the call checks it through Abandoned before showing anything. The destructor then sets ended on a message nobody is waiting for, which is harmless, because the PendingMessage is shared and still alive. There is no deadlock either: Abandoned releases the mutex before it returns, and the worker locks it only after Post has finished.

A test should run ShowMessage on a second thread with a RunWorker that does not belong to the dialog, leave the event loop idle until the call is queued, destroy the dialog, and check that the thread can be joined without a stop request. Two more cases should pin down what must not change: the worker stays blocked while a box is open, and a message abandoned through a stop is not shown when the queue is processed later. The comment at the top of the file names only two ends of the wait, so it needs the third.

@@ -2,8 +2,8 @@
  * Relays a run's events from the worker's thread to the dialog. Most are queued as calls the
  * dialog carries out later on its own thread, while recording outcomes only go into a report kept
  * on the worker's side. A message is the one event the worker waits on, until its box has been
- * shown or a stop is requested. At the run's end the report's lines are handed over and the report
- * starts afresh.
+ * closed, a stop is requested, or the dialog is destroyed with the box not yet shown. At the run's
+ * end the report's lines are handed over and the report starts afresh.
  */
 #include "app/dialog_run_observer.h"
 
@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/converter_dlg.h"
 #include "platform/message_catalogue.h"
@@ -26,9 +27,31 @@
 struct PendingMessage {
     std::mutex mutex;
     // condition_variable_any is the kind whose wait accepts a stop token.
-    std::condition_variable_any shown;
-    bool done = false;
+    std::condition_variable_any wake;
+    bool ended = false;      // the box was closed, or its call was dropped
     bool abandoned = false;  // the worker no longer waits: do not show it
+};
+
+// The queued call's hold on its message. It is destroyed with the call, whether the dialog has
+// carried the call out or has gone with the call still queued, and that ends the worker's wait.
+class MessageCall {
+public:
+    explicit MessageCall(std::shared_ptr<PendingMessage> pending) : pending_(std::move(pending)) {}
+    ~MessageCall() {
+        std::lock_guard lock(pending_->mutex);
+        pending_->ended = true;
+        pending_->wake.notify_all();
+    }
+    MessageCall(const MessageCall&) = delete;
+    MessageCall& operator=(const MessageCall&) = delete;
+
+    bool Abandoned() const {
+        std::lock_guard lock(pending_->mutex);
+        return pending_->abandoned;
+    }
+
+private:
+    std::shared_ptr<PendingMessage> pending_;
 };
 
 }  // namespace
@@ -96,21 +119,16 @@
     }
     // Shared, so a queued call that outlives the worker's wait still finds its flags.
     auto pending = std::make_shared<PendingMessage>();
-    Post([message, pending](CConverterDlg& d) {
-        {
-            std::lock_guard lock(pending->mutex);
-            if (pending->abandoned) return;
-        }
-        d.ShowRunMessage(message);
-        std::lock_guard lock(pending->mutex);
-        pending->done = true;
-        pending->shown.notify_all();
+    // Only the call may hold the MessageCall: a reference kept here would last as long as the
+    // wait below, and a dropped call could then not end it.
+    Post([message, call = std::make_shared<MessageCall>(pending)](CConverterDlg& d) {
+        if (!call->Abandoned()) d.ShowRunMessage(message);
     });
     std::unique_lock lock(pending->mutex);
-    pending->shown.wait(lock, worker_.StopToken(), [&] { return pending->done; });
+    pending->wake.wait(lock, worker_.StopToken(), [&] { return pending->ended; });
     // A stop ended the wait before the box was shown; this flag, set under the lock, keeps the
     // still-queued call from showing it later.
-    if (!pending->done) pending->abandoned = true;
+    if (!pending->ended) pending->abandoned = true;
 }
 
 void DialogRunObserver::RunFinished(const engine::RunSummary& summary) {
